An f64 value is its bit pattern, yet some primitives give a different word when their arguments are swapped. "min" and "max" of 0.0 and -0.0 return whichever zero comes second, and two NaNs return the first. A NaN produced by "+", "-", "*", "/", "%" or "^" keeps whatever sign and payload the hardware left in it. Rules that treat equal results as one value then see several. "min" should prefer -0.0 and "max" 0.0 in either order, and a NaN result from any of these eight primitives should always be the same word.

An f64 value in this sort is a 64-bit word, and two values are the same only when their words are the same. The "!=" primitive of the unit sort also compares words. Any primitive whose result bits depend on something other than its mathematical answer therefore creates distinct values where the program expects one. I find two sources of this here: the choice between equal-comparing zeros in "min" and "max", and the bits of a NaN result.

The zero case is visible directly in the conditions. "min" ends with p < q ? a[0] : a[1], and "max" ends with p > q ? a[0] : a[1]. For 0.0 and -0.0 both comparisons are false, because IEEE treats the two zeros as equal, so both primitives return the second argument. The existing comment states this openly, but the consequence is that neither primitive is commutative on its value words.

With concrete inputs, "min" of 0.0 and -0.0 gives -0.0 today, while "min" of -0.0 and 0.0 gives 0.0. "max" behaves the same way: 0.0 and -0.0 give -0.0, and the swapped call gives 0.0. A commutativity rule for "min" is a natural thing to write, and on these inputs it would equate two applications whose computed words differ. The defined answer should be -0.0 for "min" and 0.0 for "max", whichever way the arguments are written.

The NaN case has two parts. In "min" and "max", when both arguments are NaNs, the code returns a[0], so two NaNs with different words give different results depending on their order. Such NaNs are easy to obtain, since "neg" flips the sign bit of a NaN as well. With arguments 0x7ff8000000000000 and 0xfff8000000000000, "min" returns the first word now and returns the second word when the arguments are swapped.

The arithmetic primitives encode their result with f64_value, which stores whatever bits the operation produced. IEEE does not fix the sign or payload of a computed NaN. On x86-64, subtracting infinity from infinity typically gives 0xfff8000000000000, whereas on 64-bit ARM the usual default is 0x7ff8000000000000. When both operands are NaNs, the hardware commonly passes one of them through, so "+" and "*" can also depend on operand order. "/", "%" and "^" share the problem because they end in the same plain encoding.

I want one function, f64_result, that encodes a computed double and replaces any NaN with std::numeric_limits<double>::quiet_NaN(). Every other double passes through to f64_value unchanged, including infinities and both zeros. Using it in the six arithmetic primitives means infinity minus infinity becomes 0x7ff8000000000000 on either of those machines, which is probably also the word that a NaN literal in program text has.

I considered putting the canonicalisation into f64_value itself, since all of these primitives already call it. That function belongs to the header and is the general conversion from a double to a value, so other code probably relies on it preserving bits exactly. Canonicalising where a result is computed keeps the conversion lossless and limits the change to the operations that have the problem. It also makes the intent clear at each call.

"neg" and "abs" are a deliberate exception. They work on the sign bit directly, and their comments say so: flipping the bit works for NaNs, and clearing it leaves the payload alone. Both take a single argument and are determined entirely by its bits, so they suffer neither from operand order nor from hardware differences. I leave their results as they are and note the distinction in the comment at the top, so that nobody reads the new rule as covering them.

For "min" and "max" I need an ordering that refines the numeric one only where the operands compare equal. orders_before uses p < q for ordinary operands, and when p == q it answers true only if p has its sign bit set and q does not. Two equal nonzero doubles have the same bits, so the choice between them does not matter. Only the zeros are affected. Comparing the raw words as integers would be wrong, because negative numbers order backwards that way and larger than every positive number when unsigned.

The NaN rules for "min" and "max" keep their useful half. If exactly one argument is a NaN, min_of and max_of return the other one, just as the present code does. If both are NaNs, the first check returns q, which is also a NaN, and f64_result turns it into the single quiet NaN. That removes the nested conditional without losing a case. Because the selected double is encoded again rather than returned as the original argument word, I checked that the round trip is harmless: a number keeps its bits, and a NaN is replaced anyway.

The zero-divisor checks in "/" and "%" stay in front of the encoding, so both primitives still give no value for 0.0 and -0.0. A NaN divisor still passes the check and gives a NaN, now always with the same word. A negative base with a fractional exponent in "^" still gives a NaN rather than no value, so its comment stays true. The comment above "min" does become false and has to describe the new choice for zeros and for two NaNs. The only new include is <limits>.

Tests should compare words, not doubles, because 0.0 == -0.0 would hide the zero bug and a NaN never equals itself. For "min" and "max" they should cover both orders of the two zeros, both orders of two NaNs with different words, and a single NaN on either side. For arithmetic, it is worth checking infinity minus infinity, infinity times 0.0, and "+" of two different NaNs in both orders, all against the quiet NaN word. An ordinary sum and a -0.0 product should confirm that other results keep their bits.

@@ -3,11 +3,15 @@
  * decodes its argument words to doubles, computes, and encodes the result again; a few work on the
  * bits directly. A primitive that has no answer returns an empty optional, which is also how the
  * comparisons say no.
+ *
+ * Values are compared as words, so a NaN that comes out of arithmetic, min or max is always the
+ * same word. neg and abs change only the sign bit of their argument, also when it is a NaN.
  */
 #include "pelloq/sort/f64.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "pelloq/sort/detail/numeric.hpp"
 #include "pelloq/sort/engine.hpp"
@@ -25,6 +29,34 @@
 // Makes a test into a filter: success is the unit value, and failure is the absence of a value,
 // not a false one.
 Opt unit_if(bool holds) { return holds ? Opt(kUnitValue) : std::nullopt; }
+
+// Encodes the result of an operation. The sign and payload of a computed NaN vary with the machine
+// and the operand order, which would make different values of it, so every NaN is encoded as the
+// same quiet NaN. Any other double keeps its bits.
+Value f64_result(double x) {
+  return f64_value(std::isnan(x) ? std::numeric_limits<double>::quiet_NaN() : x);
+}
+
+// Numeric order, refined to put -0.0 before 0.0: the two compare equal as doubles but are
+// different values. Neither argument may be a NaN.
+bool orders_before(double p, double q) {
+  if (p == q) return std::signbit(p) && !std::signbit(q);
+  return p < q;
+}
+
+// The lesser argument; a NaN gives way to the other argument, and two NaNs give a NaN.
+double min_of(double p, double q) {
+  if (std::isnan(p)) return q;
+  if (std::isnan(q)) return p;
+  return orders_before(p, q) ? p : q;
+}
+
+// The greater argument, with the same treatment of NaNs.
+double max_of(double p, double q) {
+  if (std::isnan(p)) return q;
+  if (std::isnan(q)) return p;
+  return orders_before(p, q) ? q : p;
+}
 
 // Truncation toward zero, clamped to the i64 range; NaN gives 0.
 std::int64_t saturating_to_i64(double x) {
@@ -55,25 +87,25 @@
   // In each signature list the argument sorts come first and the result sort last; the template
   // argument counts only the arguments.
   add(make_fixed<2>("+", {f, f, f},
-                    [=](const Value* a) -> Opt { return f64_value(x(a, 0) + x(a, 1)); }));
+                    [=](const Value* a) -> Opt { return f64_result(x(a, 0) + x(a, 1)); }));
   add(make_fixed<2>("-", {f, f, f},
-                    [=](const Value* a) -> Opt { return f64_value(x(a, 0) - x(a, 1)); }));
+                    [=](const Value* a) -> Opt { return f64_result(x(a, 0) - x(a, 1)); }));
   add(make_fixed<2>("*", {f, f, f},
-                    [=](const Value* a) -> Opt { return f64_value(x(a, 0) * x(a, 1)); }));
+                    [=](const Value* a) -> Opt { return f64_result(x(a, 0) * x(a, 1)); }));
   add(make_fixed<2>("/", {f, f, f}, [=](const Value* a) -> Opt {
     // -0.0 also equals 0.0, so both zeros are refused. A NaN divisor passes and gives a NaN.
     if (x(a, 1) == 0.0) return std::nullopt;
-    return f64_value(x(a, 0) / x(a, 1));
+    return f64_result(x(a, 0) / x(a, 1));
   }));
   add(make_fixed<2>("%", {f, f, f}, [=](const Value* a) -> Opt {
     if (x(a, 1) == 0.0) return std::nullopt;
     // fmod takes the sign of the dividend, so -7.0 % 2.0 is -1.0.
-    return f64_value(std::fmod(x(a, 0), x(a, 1)));
+    return f64_result(std::fmod(x(a, 0), x(a, 1)));
   }));
   // This is power, whereas the i64 primitive of the same name is exclusive or. A negative base
   // with a fractional exponent gives a NaN rather than no value.
   add(make_fixed<2>("^", {f, f, f},
-                    [=](const Value* a) -> Opt { return f64_value(std::pow(x(a, 0), x(a, 1))); }));
+                    [=](const Value* a) -> Opt { return f64_result(std::pow(x(a, 0), x(a, 1))); }));
   add(make_fixed<1>("neg", {f, f}, [](const Value* a) -> Opt {
     // Flipping the sign bit also works for zeros and NaNs: 0.0 becomes -0.0, where subtracting
     // from 0.0 would give 0.0.
@@ -89,20 +121,13 @@
                     [=](const Value* a) -> Opt { return unit_if(x(a, 0) <= x(a, 1)); }));
   add(make_fixed<2>(">=", {f, f, u},
                     [=](const Value* a) -> Opt { return unit_if(x(a, 0) >= x(a, 1)); }));
-  // With exactly one NaN the other argument wins; with two, the first. Arguments that compare
-  // equal (0.0 and -0.0) give the second.
-  add(make_fixed<2>("min", {f, f, f}, [=](const Value* a) -> Opt {
-    const double p = x(a, 0), q = x(a, 1);
-    if (std::isnan(p)) return std::isnan(q) ? a[0] : a[1];
-    if (std::isnan(q)) return a[0];
-    return p < q ? a[0] : a[1];
-  }));
-  add(make_fixed<2>("max", {f, f, f}, [=](const Value* a) -> Opt {
-    const double p = x(a, 0), q = x(a, 1);
-    if (std::isnan(p)) return std::isnan(q) ? a[0] : a[1];
-    if (std::isnan(q)) return a[0];
-    return p > q ? a[0] : a[1];
-  }));
+  // Neither result depends on the order of the arguments. With exactly one NaN the other argument
+  // wins; two NaNs give the one NaN of f64_result. Of 0.0 and -0.0, "min" gives -0.0 and "max"
+  // gives 0.0.
+  add(make_fixed<2>("min", {f, f, f},
+                    [=](const Value* a) -> Opt { return f64_result(min_of(x(a, 0), x(a, 1))); }));
+  add(make_fixed<2>("max", {f, f, f},
+                    [=](const Value* a) -> Opt { return f64_result(max_of(x(a, 0), x(a, 1))); }));
   add(make_fixed<1>("abs", {f, f}, [](const Value* a) -> Opt {
     // Clearing the sign bit maps -0.0 to 0.0 and leaves the payload of a NaN alone.
     return Value{a[0].bits & ~(std::uint64_t{1} << 63)};
